In the STM loader, the rule that ties a pattern to its track numbers exists twice: the orders calculate it from the pattern number, while the pattern step arrives at it with a running counter that skipped patterns must also advance. If the two drift apart, orders play the wrong tracks. State the rule once and have both steps follow it, with unchanged results for loaded modules.

The order step gives channel slot `c` of an entry that plays pattern `v` the number `4 * v + c + 1`. The pattern step never uses that formula. It starts `modState.nextTrack` at 1, adds 1 after every stored track, and adds 4 when optimisation skips an unused pattern. The two agree only because the skip branch remembers to burn four numbers, and a comment has to explain why. Anyone who changes the numbering, or adds another way to leave a pattern out, has to keep the counter in step by hand.

I want the formula in one small function, `stmTrackNumber`, which takes a pattern and a slot. The orders call it for their entries, and the pattern loop calls it for the table index. The reason for starting at 1 belongs to the formula, so that comment moves there. The skip branch then becomes a plain `continue`, because a skipped pattern no longer affects the numbers of later ones. Its four entries stay null, since `modAllocArray` hands out records in their default state.

The tempting further step is to drop `modState.nextTrack` here and index with a local variable. I decide against it, because the field is part of the loading state shared with the MOD loader, and the track conversion or storing code probably reads it, perhaps to search the earlier tracks. I therefore set it before each `modConvertStmTrack` call, so it holds the same number during conversion as it does today. After the loop I set it to `stmTrackNumber(patterns, 0)`, one past the last track, which is also where the counter ends today. One difference remains: when a pattern read fails, the field keeps the number of the last converted track instead of the next one. That load returns `MOD_ERR_FILE` anyway, so I accept this.

Take a file with three patterns where no order plays pattern 1, loaded with optimisation. Today the counter goes from 1 to 5 over pattern 0, jumps to 9 at the skip, and pattern 2 fills entries 9 to 12. With the shared formula, pattern 2 gets 4 * 2 + 0 + 1 = 9 up to 12 directly, and an order entry that plays it holds the same four numbers. In both cases entries 5 to 8 stay null and the field ends at 13. With a pattern count of 0 the loop does not run, and the field is 1 either way.

The voice mapping needs care, because the loop now runs over slots instead of channel values. Slot 2 must still convert channel 3, and slot 3 channel 2, so the channel comes from `channels[slot]` while the number comes from the slot. A test should load an optimised module with an unused pattern in the middle and check that the orders of the later pattern reach its tracks. Distinct notes on channels 2 and 3 would also pin the swap. The converter's form is handy for this, since its order entries keep their `trackNumbers`.

@@ -96,6 +96,12 @@
     return 0;
 }
 
+// The number of the track that an order playing `pattern` has in `slot` (0..3). Numbers start at 1
+// because entry 0 of the table stands for no track: pattern 2 gets 9 to 12.
+static uint16_t stmTrackNumber(uint32_t pattern, uint8_t slot) {
+    return uint16_t(4 * pattern + slot + 1);
+}
+
 static int16_t stmReadOrders(int file, Module* m) {
     uint8_t orders[128];
     if (!modReadAt(file, STM_ORDERS_OFFSET, orders, sizeof orders)) return MOD_ERR_FILE;
@@ -112,10 +118,8 @@
         // Lets stmReadPatterns skip patterns that no order plays when optimising.
         modState.patternUsed[v] = 1;
         m->orders[i].rows = 64;
-        // Track numbers start at 1 because entry 0 of the table stands for no track: pattern 2
-        // gets 9 to 12.
-        for (uint8_t c = 0; c < 4; ++c)
-            m->orders[i].trackNumbers[c] = uint16_t(4 * v + c + 1);
+        for (uint8_t slot = 0; slot < 4; ++slot)
+            m->orders[i].trackNumbers[slot] = stmTrackNumber(v, slot);
     }
     return 0;
 }
@@ -128,25 +132,23 @@
     m->trackTable = modAllocArray<Track>(entries);
     if (!m->trackTable) return MOD_ERR_NO_MEMORY;
     m->memorySize += MOD_TRACK_POINTER_BYTES * entries;
-    modState.nextTrack = 1;
     // Channels 0, 1, 3, 2 go to consecutive tracks, so order slots 0..3 play them on voices 0..3.
     static const uint8_t channels[4] = {0, 1, 3, 2};
     for (uint32_t p = 0; p < patterns; ++p) {
-        // A skipped pattern still uses up its four numbers, since the orders computed theirs from
-        // the pattern number. Instruments that only it plays stay unused, and their samples are
-        // dropped later.
-        if (modState.optimize && !modState.patternUsed[p]) {
-            modState.nextTrack = uint16_t(modState.nextTrack + 4);
-            continue;
-        }
+        // A skipped pattern leaves its four table entries null. Instruments that only it plays
+        // stay unused, and their samples are dropped later.
+        if (modState.optimize && !modState.patternUsed[p]) continue;
         if (!modReadAt(file, STM_PATTERNS_OFFSET + p * MOD_BLOCK_BYTES, modState.block, MOD_BLOCK_BYTES))
             return MOD_ERR_FILE;
-        for (uint8_t c : channels) {
-            Track t = modConvertStmTrack(modState.block, c, m);
+        for (uint8_t slot = 0; slot < 4; ++slot) {
+            // Set before the conversion, so that the shared state names the track in progress.
+            modState.nextTrack = stmTrackNumber(p, slot);
+            Track t = modConvertStmTrack(modState.block, channels[slot], m);
             m->trackTable[modState.nextTrack] = t;
-            modState.nextTrack = uint16_t(modState.nextTrack + 1);
         }
     }
+    // One past the last track, also when the last pattern was skipped.
+    modState.nextTrack = stmTrackNumber(patterns, 0);
     return 0;
 }
 
